The winqt tests look mostly at how Windows values reach the widgets and check little of what is read back from them. A typed answer passes through the memo line-break conversions, the document text and the cut to the entry's limit, and none of these is checked. For colours, a translucent colour, a system colour and clDefault are not read back, and neither are fonts sized in points or at another pixel density. Please cover these, so that a slip cannot silently alter saved answers or settings. The helpers' behaviour stays as it is.

The helpers in winqt.h work in two directions. One turns a Windows colour, font or text into its Qt form for drawing, and the other turns what a widget holds back into the form that settings and answers keep. A mistake in the first direction shows on the screen. A mistake in the second ends up in stored data, where it is noticed late, so the second direction deserves checks of its own.

Typed answers are the clearest gap. Four helpers deal with them: MemoTextToQString, MemoTextFromQString, DocumentText and FitMemoText. No check calls any of the four today, so a wrong line break or a cut one character too late would leave the tests green. The header comments state exactly what each helper promises, and the expectations can rest on those promises.

For the two line-break conversions, one table serves both directions, since each memo text has one matching entry text. A text with leading and trailing breaks is worth a row of its own: the memo text CR LF, CR LF, "last", CR LF has to become two line feeds, "last" and one more line feed, and then come back unchanged. I leave out a lone CR or a lone LF in a memo text, because the header only speaks of lines separated by CR LF.

DocumentText exists because QTextDocument::toPlainText() turns a non-breaking space into an ordinary one. The test therefore needs a real document that contains such a space. It also needs both kinds of break, because Shift+Enter puts a line separator inside a paragraph while Enter starts a new paragraph. I build the document with a QTextCursor, which expresses both directly and needs no widget or simulated key presses.

That document also gives a good end-to-end example. It holds "10", a non-breaking space, "% de goût", a line separator, "deux", two new paragraphs and "fin". DocumentText should give the four lines separated by line feeds, with the third line empty. Passed on through MemoTextFromQString and QStringTo1252, the same text should carry the byte A0 for the space and CR LF at each break.

FitMemoText is the helper where an error by one is easiest to make, because it counts as the answer does and not as QString does. The text "ab", a line feed and "cd" has five QChars but counts as six characters. With a limit of 6 it stays whole, with 5 it loses the "d", and with 4 it ends right after the break.

The limit of 3 is the interesting one for that text. After "ab" there is one character of room, and the break needs two, so the result has to be "ab" alone. An implementation that counted the line feed as one would keep the break and produce an answer of four bytes for a limit of three. Today nothing would catch that.

Characters outside the BMP go the other way: two QChars count as one. For "a", U+1F600 and "b", a limit of 3 keeps everything, a limit of 2 keeps the "a" and the whole surrogate pair, and a limit of 1 keeps the "a". Besides comparing the cut text, each case checks that its 1252 form is no longer than the limit, which is the point of the cut. I do not test a limit of 0, since the header does not say whether that means an empty entry or an unlimited one.

That last check relies on a surrogate pair becoming a single "?" in 1252. Texts1252 should state this directly, so that a failure there points at QStringTo1252 and not at the cutting. The non-breaking space belongs beside it, because 1252 holds that character and the document test depends on it surviving.

For colours, the loop in ColourNumbers compares only WinColorToQColor(c.win) with c.qt, and the way back is checked for QColor(1, 2, 3) and the invalid colour. The table already holds what a fuller check needs. A non-negative number such as 12632256 must come back as itself. A system colour cannot, because the QColor no longer knows its index, so what has to hold is that the number read back is non-negative and gives the same colour again.

Three further values are worth spelling out. The button face colour, QColor(240, 240, 240), reads back as 0xF0F0F0 and not as kColorBtnFace. clDefault becomes an invalid QColor, so it reads back as kColorNone. QColor(1, 2, 3, 128) must still give 0x030201: if the alpha reached the high byte, the number would be negative, and negative numbers name system colours.

For fonts, QFontToFontSpec takes the size from the pixel size, or from the point size when the font has no pixel size. A font made as QFont("Arial", 9) has a pixelSize() of -1 and should give 9 points. A font 20 pixels high should give 15 points at 96 pixels per inch and 12 points at 120, which shows that the third parameter really takes part. Each style bit also goes there and back alone, so that two swapped bits cannot hide behind each other.

I use 8 points for those style cases because that size does not convert evenly. It becomes 11 pixels at 96 pixels per inch, and 11 pixels are 8.25 points, which must come back as 8. In the test of the metric-compatible faces, the comment beside the family() check speaks of the name the settings keep, yet only the QFont is looked at. Reading the whole FontSpec back there ties that comment to the settings, so "Arial" has to return as "Arial" even though Liberation Sans draws it.

I considered driving a QPlainTextEdit with key events instead, but that would mostly test Qt's input handling, and a failure would be harder to place. Direct calls with small tables match the way ColourNumbers is already written. The only new includes are QTextCursor and QTextDocument, and the existing expectations stay in place. The comment at the top should also mention the memo texts and the reading back, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Windows colour numbers, font specs and 1252 texts as the widgets see them.
+// Windows colour numbers, font specs, 1252 and memo texts as the widgets see them, and as
+// they are read back from the widgets.
 #include "controls/qt/winqt.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "support/qt_app.h"
@@ -34,10 +37,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WinColorToQColor(c.win), c.qt) << c.win;
+    // Read back, an RGB number is itself; a system colour is the RGB number of its colour.
+    const int32_t back = QColorToWinColor(c.qt);
+    if (c.win >= 0) {
+      EXPECT_EQ(back, c.win);
+    }
+    EXPECT_GE(back, 0) << c.win;
+    EXPECT_EQ(WinColorToQColor(back), c.qt) << c.win;
   }
   EXPECT_FALSE(WinColorToQColor(kColorNone).isValid());
   EXPECT_FALSE(WinColorToQColor(kColorDefault).isValid());
+  EXPECT_EQ(QColorToWinColor(WinColorToQColor(kColorDefault)), kColorNone);
+  EXPECT_EQ(QColorToWinColor(WinColorToQColor(core::kColorBtnFace)), 0xF0F0F0);
   EXPECT_EQ(QColorToWinColor(QColor(1, 2, 3)), 0x030201);
+  EXPECT_EQ(QColorToWinColor(QColor(1, 2, 3, 128)), 0x030201);  // the alpha is dropped
   EXPECT_EQ(QColorToWinColor(QColor()), kColorNone);
 }
 
@@ -67,6 +80,28 @@
   EXPECT_EQ(FontFromRef(std::make_shared<core::FontSpec>(spec), fallback).family(), "Courier New");
 }
 
+// A font read back has its size in points, whichever way the QFont holds it, and each
+// style bit by itself.
+TEST(WinQt, FontSpecsReadBack) {
+  testkit::EnsureQtApp();
+  for (const uint8_t style : {core::FontSpec::kBold, core::FontSpec::kItalic,
+                              core::FontSpec::kUnderline, core::FontSpec::kStrikeOut}) {
+    core::FontSpec spec;
+    spec.face = "Arial";
+    spec.size = 8;  // 11 pixels, which are 8.25 points
+    spec.color = 16711680;
+    spec.style = style;
+    EXPECT_EQ(QFontToFontSpec(FontSpecToQFont(spec), FontSpecColor(spec)), spec) << int(style);
+  }
+  const QFont in_points("Arial", 9);
+  ASSERT_EQ(in_points.pixelSize(), -1);
+  EXPECT_EQ(QFontToFontSpec(in_points, QColor(0, 0, 0)).size, 9);
+  QFont in_pixels("Arial");
+  in_pixels.setPixelSize(20);
+  EXPECT_EQ(QFontToFontSpec(in_pixels, QColor(0, 0, 0), 96).size, 15);
+  EXPECT_EQ(QFontToFontSpec(in_pixels, QColor(0, 0, 0), 120).size, 12);
+}
+
 // Every test sees the test kit's fonts only, whatever the machine has installed, so that a
 // text measures the same everywhere.
 TEST(TestKit, FontsAreItsOwn) {
@@ -89,6 +124,7 @@
     spec.size = 12;
     const QFont font = FontSpecToQFont(spec);
     EXPECT_EQ(font.family().toStdString(), windows);  // the name the settings keep
+    EXPECT_EQ(QFontToFontSpec(font, FontSpecColor(spec)), spec) << windows;
     EXPECT_EQ(QFontInfo(font).family().toStdString(), compatible);
     QFont stand_in(compatible);
     stand_in.setPixelSize(font.pixelSize());
@@ -132,9 +168,69 @@
   QString text = QStringFrom1252(bytes);
   EXPECT_EQ(text, QString::fromUtf8("Café € œ"));
   EXPECT_EQ(QStringTo1252(text), bytes);
+  EXPECT_EQ(QStringTo1252(QStringLiteral("10\u00a0%")), "10\xA0%");
+  EXPECT_EQ(QStringTo1252(QStringLiteral("a\U0001F600b")), "a?b");  // one "?" for the pair
   EXPECT_EQ(QStringTo1252(QString::fromUtf8("日")), "?");
   EXPECT_EQ(QStringToUtf16(QStringFromUtf16(u"é\u65e5")), u"é\u65e5");
 }
 
+// A memo separates its lines by CR LF, a text entry by line feeds; empty lines stay.
+TEST(WinQt, MemoTexts) {
+  struct Case {
+    std::u16string memo;
+    QString entry;
+  } cases[] = {
+      {u"", QString()},
+      {u"one line", QStringLiteral("one line")},
+      {u"one\r\ntwo", QStringLiteral("one\ntwo")},
+      {u"\r\n\r\nlast\r\n", QStringLiteral("\n\nlast\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoTextToQString(c.memo), c.entry) << c.entry.toStdString();
+    EXPECT_EQ(MemoTextFromQString(c.entry), c.memo) << c.entry.toStdString();
+  }
+}
+
+TEST(WinQt, DocumentTextsAreAsTyped) {
+  testkit::EnsureQtApp();
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("10\u00a0% de go\u00fbt"));
+  cursor.insertText(QString(QChar::LineSeparator));  // Shift+Enter
+  cursor.insertText(QStringLiteral("deux"));
+  cursor.insertBlock();  // Enter
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("fin"));
+  const QString text = DocumentText(document);
+  EXPECT_EQ(text, QStringLiteral("10\u00a0% de go\u00fbt\ndeux\n\nfin"));
+  EXPECT_EQ(QStringTo1252(QStringFromUtf16(MemoTextFromQString(text))),
+            "10\xA0% de go\xFBt\r\ndeux\r\n\r\nfin");
+}
+
+// A limit counts as the answer does: two for a line break, one for a surrogate pair.
+TEST(WinQt, MemoTextsFitTheirLimit) {
+  const QString lines = QStringLiteral("ab\ncd");
+  const QString pair = QStringLiteral("a\U0001F600b");
+  struct Case {
+    QString text;
+    int limit;
+    QString fitted;
+  } cases[] = {
+      {lines, 6, lines},
+      {lines, 5, QStringLiteral("ab\nc")},
+      {lines, 4, QStringLiteral("ab\n")},
+      {lines, 3, QStringLiteral("ab")},  // no room for half a line break
+      {pair, 3, pair},
+      {pair, 2, QStringLiteral("a\U0001F600")},
+      {pair, 1, QStringLiteral("a")},
+  };
+  for (const auto& c : cases) {
+    const QString fitted = FitMemoText(c.text, c.limit);
+    EXPECT_EQ(fitted, c.fitted) << c.text.toStdString() << " in " << c.limit;
+    const std::string answer = QStringTo1252(QStringFromUtf16(MemoTextFromQString(fitted)));
+    EXPECT_LE(int(answer.size()), c.limit) << c.text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::controls
